The screen sound test for a movie's sound track passes as soon as the disk driver's file is large enough, even if that file holds nothing but silence. A broken path from the decoder to the device could therefore go unnoticed. The test should pass only when audible samples arrive, and the movie should not run out before the device has had time to play it. We also want a case showing that a paused stream stays silent and is heard once it is resumed. The disk file setting must not outlive a test that stops early.

TheSoundTrackReachesTheDevice is meant to show that a movie's tone travels from the decoder to SDL's audio device. What it checks is weaker. The lambda soundPlayed asks for the size of the file at played and is satisfied once there is no error and the size is over 4096 bytes. It never looks at the content, so it cannot tell a tone from a run of zeros.

That matters because of how an audio device behaves. SDL2 keeps feeding an open device whether or not there is anything to play: a paused device, or one with an empty queue, gets buffers of silence. The disk driver writes those buffers to its file like any others. SoundOutput::Open promises a stream that starts paused, so the file probably begins with silence on every run. If the player never resumed the stream, or never queued a sample, the file would still grow past 4096 bytes and the test would still pass.

Take a file of 8192 zero bytes. Under the present lambda the size is 8192, which is over 4096, so the expectation holds although nothing audible was played. With HoldsSound the size condition also passes, but std::adjacent_find with std::not_equal_to finds no two neighbouring bytes that differ, so the result is false and the wait goes on. Now let the same file contain one float sample of 0.5, stored on a little-endian machine as 00 00 00 3f. The last two bytes differ, and HoldsSound returns true. A file of exactly 4096 bytes is refused by both, because I keep the old threshold.

I compare neighbouring bytes instead of looking for a nonzero one because the test should not need to know the sample format ScreenSound asks for. Silence is zero for signed and float samples, but 0x80 for unsigned 8-bit ones, and in both cases it is a single repeated byte. Parsing the file as floats would be stricter, but it would tie the test to a format that the ScreenSound header does not promise. The size query uses an error_code, so a file that does not exist yet counts as no sound instead of throwing, and ReadFile is only reached once the file is there.

The stricter condition brings a timing problem with it. TestSupport::StepUntil advances engine time by 16 ms on each pass and only yields in between, so engine time can run far ahead of real time. A few seconds of movie can then go by in a small number of real milliseconds, while the device probably takes its buffers at the pace of the sound. The size check could pass on an early silent buffer, but a check for the tone might find the player already stopped. PlayUntil therefore takes the same 16 ms step and then sleeps for 16 ms. Engine time never overtakes real time, and the limit stays at 20 seconds. I use it for the picture wait in this test too, so that the movie does not suddenly race ahead after the tone has arrived.

I considered changing StepUntil itself, but it serves waits on workers and transfers, where sleeping would only cost time. Only a test that listens to a device needs this pacing, so the helper stays local.

Play gains an AudioSource on the movie's object. A player sends its sound at the volume of the audio source beside it, and that component defaults to volume 1 and not muted. With it in place, the expectation of an audible tone does not rest on what a player does when there is no source. The picture checks do not depend on it.

A check for silence needs a counterexample, so I add APausedStreamSendsOnlySilence. It opens a stream directly, sets the volume to 1 and queues 44100 floats of 0.5, which is half a second at 44100 Hz in stereo. After 200 ms of being paused, HoldsSound must be false; after SetPaused(false) it must become true. I do not assert that the file grows while the stream is paused, since that is the driver's behaviour and not a promise of ScreenSound. A muted movie would be another tempting case, but volume applies only to what is queued from then on, so the first samples might go out before the mute arrives, and the test could be unreliable.

Finally, unsetenv stands on the last line of the sound test, so a failed ASSERT_TRUE on available() returns first and leaves SDL_DISKAUDIOFILE pointing into that test's temporary folder. With two tests setting the variable, TearDown is the right place to clear it, next to the reset of the driver hint. Clearing a variable that was never set is harmless, so the test without a device is unaffected.

@@ -12,12 +12,43 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace EngineHost;
+
+// Whether the disk driver's file holds more than silence. The device also writes while nothing
+// plays; silence is one byte value repeated, whatever the sample format.
+bool HoldsSound(const std::filesystem::path& played)
+{
+    std::error_code missing;
+    if (std::filesystem::file_size(played, missing) <= 4096 || missing)
+        return false;
+    const std::string bytes = TestSupport::ReadFile(played);
+    return std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>()) != bytes.end();
+}
+
+// Like TestSupport::StepUntil, but engine time never runs ahead of real time: the device plays
+// at its own pace, and the movie must not end before its sound gets there.
+bool PlayUntil(Engine& engine, const std::function<bool()>& done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        engine.Step(0.016);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return true;
+}
 
 class ScreenSoundTest : public ::testing::Test {
 protected:
@@ -32,12 +63,14 @@
         VideoPlayer::SetSoundOutput(nullptr);
         VideoPlayer::SetFrameDecoding(false);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        unsetenv("SDL_DISKAUDIOFILE");
     }
 
     VideoPlayer& Play()
     {
         SceneObject& object = engine.CreateObject("Movie");
         object.AddComponent<RawImage>();
+        object.AddComponent<AudioSource>(); // full volume, not muted
         auto& player = object.AddComponent<VideoPlayer>();
         player.SetSourceKind(VideoSourceKind::Url);
         player.SetUrl(movie.string());
@@ -58,16 +91,26 @@
     ASSERT_TRUE(sound->available()) << SDL_GetError();
     VideoPlayer::SetSoundOutput(sound);
     VideoPlayer& player = Play();
-    const auto soundPlayed = [&] {
-        std::error_code ignored;
-        const auto size = std::filesystem::file_size(played, ignored);
-        return !ignored && size > 4096;
-    };
-    EXPECT_TRUE(TestSupport::StepUntil(engine, soundPlayed)) << "nothing reached " << played;
+    EXPECT_TRUE(PlayUntil(engine, [&] { return HoldsSound(played); })) << "no sound reached " << played;
     // The sound may run ahead of the first picture on a slow machine; both must come.
-    EXPECT_TRUE(TestSupport::StepUntil(engine, [&] { return player.frameTexture() != nullptr; }))
+    EXPECT_TRUE(PlayUntil(engine, [&] { return player.frameTexture() != nullptr; }))
         << "and the pictures came too";
-    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST_F(ScreenSoundTest, APausedStreamSendsOnlySilence)
+{
+    const auto played = dir / "played.raw";
+    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
+    PreUpdateScreen::ScreenSound sound;
+    const auto stream = sound.Open(44100, 2);
+    ASSERT_NE(stream, nullptr) << SDL_GetError();
+    stream->SetVolume(1);
+    stream->Queue(std::vector<float>(44100, 0.5f)); // half a second
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(HoldsSound(played)) << "a stream starts paused";
+    stream->SetPaused(false);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return HoldsSound(played); })) << "what was queued is played";
 }
 
 TEST_F(ScreenSoundTest, WithoutADeviceTheMoviePlaysSilently)
